Reading the lines of the matched title runs through a chain of free helpers. Its working state is split between them: the result and observer travel in one bundle, while the run's remembered attribute values travel as separate arguments, once whole and once narrowed to a stream kind. A caller could pair a track kind with another kind's values, and each signature is longer than its job needs. Please restructure this part so that the state of one title phase lives in one place and a track kind alone decides which values are used. Tree, labels, marks, log lines and exceptions must stay exactly as they are.

The code that reads a title's lines works on three things: the `XplResult` it fills, the `JobObserver` it logs to, and the `TitleSites` that remember the last value found at each attribute lookup. `Phase` holds only the first two. The third is passed beside it, so `readTitleLine` takes `Phase& p` and `TitleSites& title`, and `labelTrack` takes both again along with the kind and the line.

One level further down the split gets worse. `labelTrack` narrows `title` to `title.*kind.sites` and hands the resulting `StreamSites&` to `markTrack` and `trackLabel`, each of which also receives `kind`. The two arguments are not independent, because the kind already says which sites belong to it. Nothing in the signatures enforces that, so a call with the audio kind and the subtitle sites compiles and silently mixes the remembered values of two stream kinds. The present call is correct, but the correctness rests on the caller.

There is also a misleading `const`. `trackLabel` takes `const Phase& p`, which reads as if building a label changed nothing, yet it writes `sites.mediaAttr` and, for audio and subtitles, `sites.description` through its other parameter. Those writes matter: a later tag without the attribute takes the value they leave behind.

I want one object that owns the references for the duration of the phase. `TitleReader` is constructed from the result, the run's title sites and the observer, and offers a single public operation, `readLine`. The marking, labelling and lookup steps become private members, so `titlePhase` can only feed it lines and cannot call a step out of order.

The smallest alternative is to add a `TitleSites&` to `Phase` and keep the free functions. That shortens two signatures, but every helper still starts with `p`, and the narrowed `StreamSites&` would probably stay as a parameter out of habit. Since all four helpers do nothing without that state, they are members in all but syntax, and a class says so directly.

To remove the redundant pair, I derive the sites from the kind in one private function, `sitesOf`, which returns `title_.*kind.sites`. `markTrack` then needs only the kind and the number, and `trackLabel` only the kind, the line and the number. Neither can be called with mismatched sites any more. I leave `trackLabel` non-const, because it does update the remembered values.

The order of the steps inside `labelTrack` has to survive untouched, since a failed conversion throws and leaves what was done so far. The number is looked up and converted first, then the mark is set, and only then does `trackLabel` convert `mediaAttr`. If that second conversion throws, the mark is already in the table and no tree entry or log line exists. The same holds for a full tree: `addTreeEntry` returns false, and neither the log line nor the box label follows. I keep each of these statements in its present sequence.

A concrete input shows the equivalence. Take `<Audio streamNumber="3" mediaAttr="1" description="Main"/>`, with audio attribute entry 1 holding `AC3`. The playlist counts streams from 1 and the EVO file from 0, so number 3 becomes stream 2, written with two digits. Today the label is `AC3.stream.02.Main`, the log gets `AC3.stream.02.Main found!`, and a box label with number 2 is kept. With `TitleReader`, `sitesOf` picks the audio sites, the same `AttrValue` calls run in the same order, and the label, log line and box label come out identical.

The second example depends on the remembered values. Suppose the next line is `<Audio description="Other"/>`, which has no `streamNumber`. Today the lookup leaves `sites.number` at `3`, `markTrack` finds the slot already marked and returns false, and the line adds nothing; its description is not even looked up. Because `title_` refers to the run's own `TitleSites` rather than a copy, the new lookup also yields `3` and the line is skipped in the same way. Holding a copy in the class would still pass this case, but it would leave the caller's run without the values, so a reference is the right choice.

Numbers outside 1..16 need the same care. A subtitle with `streamNumber="20"` fails the range test in `markTrack`, so it goes into `unslotted` and touches no table slot. The first occurrence is labelled in the tree and the log, the second is refused by the set. That set belongs to each stream kind's sites, so audio 20 and subtitle 20 stay separate, and going through `sitesOf(kind)` keeps that separation.

In `readLine` the tests keep their order: title, then the track kinds, then chapter, with no `else` between them, because one line may feed several. The chapter's begin time is still copied before its name is looked up. `titlePhase` keeps its signature, and the reader is created only after the tree has been rebuilt and the playlist's title entry added, which is where `Phase` is created today. `readXpl` and the existing test call `titlePhase` with the same four arguments, so neither has to change.

Since no result differs, the existing tests are the main safeguard. The cases worth pinning down, if they are not covered yet, are the two audio lines above, a repeated number outside 1..16 in two different kinds, and a `mediaAttr` that is not a number, where the mark must remain although no label is logged. The last one guards the ordering, which is the easiest thing to break when these steps are rearranged. All of them can go through `titlePhase`, so the class itself needs no exposure outside its unnamed namespace.

@@ -38,61 +38,78 @@
   return upperLine.find(text) != std::string::npos;
 }
 
-// What one title phase works on: the result it fills, and the observer of its log lines.
-struct Phase {
-  XplResult& result;
-  JobObserver& observer;
+// Reads the lines of the title: fills the result, keeps the values found last in the run's
+// sites, and gives the observer its log lines.
+class TitleReader {
+ public:
+  TitleReader(XplResult& result, TitleSites& title, JobObserver& observer)
+      : result_(result), title_(title), observer_(observer) {}
+
+  void readLine(const std::string& line);
+
+ private:
+  // The lookups of a track kind; the kind alone picks them.
+  StreamSites& sitesOf(const TrackKind& kind) { return title_.*kind.sites; }
+  bool markTrack(const TrackKind& kind, std::int32_t number);
+  std::string trackLabel(const TrackKind& kind, const std::string& line, std::int32_t number);
+  void labelTrack(const TrackKind& kind, const std::string& line);
+
+  XplResult& result_;
+  TitleSites& title_;
+  JobObserver& observer_;
 };
 
 // Marks a number as labelled; false when it already was. Numbers 1..16 use their own
 // group's slots; any other number is remembered beside the table, touching no slot.
-bool markTrack(Phase& p, const TrackKind& kind, StreamSites& sites, std::int32_t number) {
-  if (number < 1 || number > kMarkedNumbers) return sites.unslotted.insert(number).second;
+bool TitleReader::markTrack(const TrackKind& kind, std::int32_t number) {
+  if (number < 1 || number > kMarkedNumbers) return sitesOf(kind).unslotted.insert(number).second;
   std::int32_t& mark =
-      p.result.table[slotGroup(kind.group).firstSlot + static_cast<int>(evoNumber(number))];
+      result_.table[slotGroup(kind.group).firstSlot + static_cast<int>(evoNumber(number))];
   if (mark != -1) return false;
   mark = 1;
   return true;
 }
 
-std::string trackLabel(const Phase& p, const TrackKind& kind, StreamSites& sites,
-                       const std::string& line, std::int32_t number) {
+std::string TitleReader::trackLabel(const TrackKind& kind, const std::string& line,
+                                    std::int32_t number) {
+  StreamSites& sites = sitesOf(kind);
   const auto media = StrToInt(AttrValue(line, "mediaAttr", sites.mediaAttr));
   // Audio and subtitle numbers show two digits, as the boxes do.
-  std::string label = attrEntry(p.result.attributes.*kind.attrs, media) + ".stream." +
+  std::string label = attrEntry(result_.attributes.*kind.attrs, media) + ".stream." +
                       numberText(slotGroup(kind.group), evoNumber(number));
   if (kind.group != StreamGroup::Video)
     label += "." + AttrValue(line, "description", sites.description);
   return label.substr(0, kMaxLabel);
 }
 
-void labelTrack(Phase& p, TitleSites& title, const TrackKind& kind, const std::string& line) {
-  StreamSites& sites = title.*kind.sites;
-  const auto number = StrToInt(AttrValue(line, kind.numberName, sites.number));
-  if (!markTrack(p, kind, sites, number)) return;
-  const std::string label = trackLabel(p, kind, sites, line, number);
-  if (!addTreeEntry(p.result.tree, kind.node, label)) return;
-  p.observer.log(label + " found!");
+void TitleReader::labelTrack(const TrackKind& kind, const std::string& line) {
+  const auto number = StrToInt(AttrValue(line, kind.numberName, sitesOf(kind).number));
+  if (!markTrack(kind, number)) return;
+  const std::string label = trackLabel(kind, line, number);
+  if (!addTreeEntry(result_.tree, kind.node, label)) return;
+  observer_.log(label + " found!");
   // The box of a track: video track 1 only, audio and subtitle streams 1..16.
   if (number >= 1 && number <= kind.boxed) {
-    p.result.labels.push_back({kind.group, static_cast<int>(evoNumber(number)), label});
+    result_.labels.push_back({kind.group, static_cast<int>(evoNumber(number)), label});
   }
 }
 
 // The five tests on one line of the title; a line may feed several of them.
-void readTitleLine(Phase& p, TitleSites& title, const std::string& line) {
+void TitleReader::readLine(const std::string& line) {
   const std::string upper = upperAscii(line);
-  auto& tree = p.result.tree;
+  auto& tree = result_.tree;
   if (has(upper, "<TITLE ")) {
-    addTreeEntry(tree, kInfo, "Name: " + AttrValue(line, "displayName", title.titleName));
-    addTreeEntry(tree, kInfo, "Duration: " + AttrValue(line, "titleDuration", title.titleDuration));
+    addTreeEntry(tree, kInfo, "Name: " + AttrValue(line, "displayName", title_.titleName));
+    addTreeEntry(tree, kInfo,
+                 "Duration: " + AttrValue(line, "titleDuration", title_.titleDuration));
   }
   for (const auto& kind : kTrackKinds) {
-    if (has(upper, kind.element)) labelTrack(p, title, kind, line);
+    if (has(upper, kind.element)) labelTrack(kind, line);
   }
   if (has(upper, "<CHAPTER ")) {
-    const std::string begin = AttrValue(line, "titleTimeBegin", title.chapterBegin);
-    addTreeEntry(tree, kChapter, begin + ": " + AttrValue(line, "displayName", title.chapterName));
+    const std::string begin = AttrValue(line, "titleTimeBegin", title_.chapterBegin);
+    addTreeEntry(tree, kChapter,
+                 begin + ": " + AttrValue(line, "displayName", title_.chapterName));
   }
 }
 
@@ -104,8 +121,8 @@
   if (!cutToTitle(result.memo, match)) return;
   result.tree = {{"Info", {}}, {"Video", {}}, {"Audio", {}}, {"Subtitle", {}}, {"Chapter", {}}};
   if (!run.PlaylistName.empty()) addTreeEntry(result.tree, kInfo, "Title: " + run.PlaylistName);
-  Phase phase{result, observer};
-  for (const auto& line : result.memo) readTitleLine(phase, run.title, line);
+  TitleReader reader(result, run.title, observer);
+  for (const auto& line : result.memo) reader.readLine(line);
 }
 
 }  // namespace tessaly
